Opening a preferences file and trying it again later both have to cope with a damaged file, and the store spells out that handling twice: the check that the file is there, the move aside and the error line. Loading a connection also judges a failure and cleans up in two separate branches, and the destructor repeats the same clean-up. A rule changed in one copy can easily be missed in another, which is risky where the player's progress is at stake. Please bring this down to one copy of each, with the same results, log texts and file handling as today.

The duplication sits around one question: what happens when a file can't be taken into use. `OpenFile` and `Reconnect` each test for `Failure::Damaged`, check `Exists`, declare a local `aside`, call `MoveAside`, log the same "is damaged" sentence and connect again. `Attach` has two failure branches that both classify the result code and both close the connection. The destructor then finalizes the same three statements as the second of those branches. None of this is wrong today, but each rule has to be kept in step by hand.

The copies have already drifted in appearance. In `Attach`, one branch writes `IsDamage(rc) || (rc & 0xff) == SQLITE_ERROR` and the other writes the same condition with its operands swapped. A reader has to compare them to learn that they mean the same. The outcome matters, because `Failure::Damaged` is what lets `OpenFile` rename the player's file, while `Failure::Transient` leaves it where it is. I want that decision to exist in one place inside `Attach`.

For the damaged file, the natural home is `MoveAside` itself. Neither caller uses `aside` for anything but the log line, so the out parameter exists only to let each caller write the same sentence. If `MoveAside` takes `cause` instead, it can write the line with the name it has chosen. The `Exists` check moves in as well, as an early `return false`, since both callers make it directly before the call. The result then means that the path is free for a fresh store.

The order of events must hold. Today the error line is written after `MoveAside` returns true, which is after the `-wal` and `-shm` files have been dealt with. I put the log call directly before the final `return true`, so it still comes after the journal files and before the next `Connect`. The text of the message stays word for word, because a test or a person reading logs may well search for it.

As an example, take the path `saves/prefs.db`, a cause of "file is not a database", and no earlier file moved aside. Under the present lines, `OpenFile` gets `saves/prefs.db.corrupt-1` back through `aside` and logs "Prefs: saves/prefs.db is damaged (file is not a database); moved aside to saves/prefs.db.corrupt-1, starting a fresh store". Under the new lines, `MoveAside` picks the same name and logs the same sentence itself. `OpenFile` then connects again with `kOpenBusyMs`, as it does now.

If nothing exists at the path, both callers skip the move today and write no "is damaged" line. With the check inside `MoveAside`, the function returns false before it picks a name, so there is still no such line and no second connection attempt. In `OpenFile` the `!options.readOnly` test stays in the condition ahead of the call. That order is essential, because a store opened only for reading must not rename anything, and `&&` guarantees that `MoveAside` isn't reached for it.

`OpenFile` also repeats the pair of `Connect` and `Attach`, once before the move and once after it. I make that a small local lambda that returns whether the store is loaded. It captures `failure` and `cause` by reference, so a failed second attempt leaves its own reason there for the code that follows, as the present lines do. The comment about a lock or a full disk stays with the condition, because that is still where the decision to rename is taken.

I considered letting `Reconnect` share that whole sequence too, but the two paths differ in ways that matter. `Reconnect` waits for `kRetryBusyMs` rather than `kOpenBusyMs`, and it sets `values_` aside between connecting and attaching. It also moves a file only when `Connect` has failed, while `OpenFile` does so after a failed `Attach` as well. A common routine would need parameters for all of this or would change behaviour, so I share only the step that is truly the same.

In `Reconnect` the local `options` is a plain copy of `options_` that is never altered in these lines. With the block around it shrinking, I pass `options_` directly to both `Connect` calls. Inside the condition, `!db` stays first, so a successful connection never leads to a move. If `MoveAside` returns false, `db` remains null and the next line returns false, which is what happens now.

In `Attach` I assign `db_` first and let the two steps feed one flag. Reading the rows sets `ok`; if that succeeds and the store is writable, `Prepare` runs, and its failure fills in `rc` and `cause` and clears `ok`. A single branch then classifies `rc` and cleans up. Assigning `db_` before the rows are read is safe on the failure path, because the clean-up sets it back to null. `ReadValues` receives the connection as an argument, just as before.

The classification gives the same answers. A `prefs` table without the expected columns makes the select fail with `SQLITE_ERROR`, which is 1, and `1 & 0xff` equals `SQLITE_ERROR`, so both the present and the new lines report `Damaged`. An extended read error such as `SQLITE_IOERR_READ` is 266, and `266 & 0xff` is 10. That is neither `SQLITE_ERROR` nor, going by its name, something `IsDamage` should accept, so the file is `Transient` in both versions.

The clean-up becomes a free function that finalizes a list of statements, closes the connection and sets all of the pointers to null. `Attach` and the destructor both call it. SQLite defines `sqlite3_finalize` and `sqlite3_close_v2` as harmless for a null pointer, so it also fits the case where reading failed before anything was prepared, and a memory store whose `db_` was never set. The destructor therefore no longer needs its own `if (db_)`. The statements are still finalized before the connection closes.

I keep the helper in the anonymous namespace rather than making it a member, since a member would have to be declared in the class and nothing outside needs to know about it. For the same reason I don't write a function that returns the kind of failure: `Failure` is a private enum, so a free function could not name it. Merging the branches inside `Attach` solves that without one. The list parameter needs `<initializer_list>`, which I include explicitly.

Nothing changes for callers of `Open`, the setters or `Flush`, so existing tests should hold as they are. The cases worth pinning down are a damaged file found at opening and one found on a later retry: each should leave a `.corrupt-1` file and exactly one "is damaged" line, which `LogCapture::Count` can check. A third case is a file with a foreign `prefs` table, which reaches the merged branch in `Attach`. A fourth opens a damaged file with `readOnly` set and checks that it keeps its name.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -91,8 +92,12 @@
 }
 
 // Moves a damaged store out of the way, with its journal files, so that nothing of it is
-// replayed into the fresh one and the player's data is still there to look at.
-bool MoveAside(const std::string& path, std::string& aside) {
+// replayed into the fresh one and the player's data is still there to look at. Logs the move with
+// `cause`, the damage that was found. True means that the path is free for a fresh store; false,
+// that there is no file or that it can't be moved.
+bool MoveAside(const std::string& path, const std::string& cause) {
+    if (!Exists(path)) return false;
+    std::string aside;
     for (int n = 1; n < 10000; ++n) {
         aside = fmt::format("{}.corrupt-{}", path, n);
         if (!Exists(aside)) break;
@@ -113,7 +118,20 @@
         fs::rename(path + suffix, aside + suffix, ec);
         if (ec) fs::remove(path + suffix, ec);
     }
+    Log::Error("Prefs: {} is damaged ({}); moved aside to {}, starting a fresh store", path, cause,
+               aside);
     return true;
+}
+
+// Finalizes the statements, then closes the connection they belong to. Any of them may be null
+// already, and all are null afterwards, so running over them again does no harm.
+void CloseConnection(sqlite3*& db, std::initializer_list<sqlite3_stmt**> statements) {
+    for (sqlite3_stmt** stmt : statements) {
+        sqlite3_finalize(*stmt);
+        *stmt = nullptr;
+    }
+    sqlite3_close_v2(db);
+    db = nullptr;
 }
 
 const char* ColumnKind(int type) {
@@ -155,11 +173,8 @@
         batchDepth_ = 1;
         EndBatch();
     }
-    sqlite3_finalize(upsert_);
-    sqlite3_finalize(delete_);
-    sqlite3_finalize(deleteAll_);
     // The last connection to close folds the journal back into the file.
-    if (db_) sqlite3_close_v2(db_);
+    CloseConnection(db_, {&upsert_, &delete_, &deleteAll_});
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::InMemory() {
@@ -326,28 +341,20 @@
     // connection is taken over either way: it is kept in db_ or closed here.
     std::map<std::string, Value> read;
     int rc = SQLITE_OK;
-    if (!ReadValues(db, path_, read, cause, rc)) {
+    db_ = db;
+    bool ok = ReadValues(db_, path_, read, cause, rc);
+    if (ok && !options_.readOnly && !Prepare()) {
+        // Must be read before the connection is closed below.
+        rc = sqlite3_errcode(db_);
+        cause = Cause(db_, rc);
+        ok = false;
+    }
+    if (!ok) {
         // A prefs table without our columns: a file that is not a store of ours.
         failure = IsDamage(rc) || (rc & 0xff) == SQLITE_ERROR ? Failure::Damaged
                                                                : Failure::Transient;
-        sqlite3_close_v2(db);
-        return false;
-    }
-    db_ = db;
-    if (!options_.readOnly && !Prepare()) {
-        // Must be read before the finalize and close calls below, which could replace it.
-        rc = sqlite3_errcode(db_);
-        cause = Cause(db_, rc);
-        failure = (rc & 0xff) == SQLITE_ERROR || IsDamage(rc) ? Failure::Damaged
-                                                              : Failure::Transient;
-        sqlite3_finalize(upsert_);
-        sqlite3_finalize(delete_);
-        sqlite3_finalize(deleteAll_);
-        // Finalizing null is harmless, so setting these to null lets a later attempt or the
-        // destructor run over them again.
-        upsert_ = delete_ = deleteAll_ = nullptr;
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
+        // Some statements may be prepared and others not; all end up null for a later attempt.
+        CloseConnection(db_, {&upsert_, &delete_, &deleteAll_});
         return false;
     }
     values_ = std::move(read);
@@ -423,20 +430,16 @@
 
     Failure failure = Failure::None;
     std::string cause;
-    if (sqlite3* db = Connect(path, options, kOpenBusyMs, failure, cause))
-        if (store->Attach(db, cause, failure)) return store;
+    auto load = [&] {
+        sqlite3* db = Connect(path, options, kOpenBusyMs, failure, cause);
+        return db && store->Attach(db, cause, failure);
+    };
+    if (load()) return store;
 
     // Only damage gets a file renamed. After a lock or a full disk the player's data is still
     // good, and moving it would lose the progress.
-    if (failure == Failure::Damaged && !options.readOnly && Exists(path)) {
-        std::string aside;
-        if (MoveAside(path, aside)) {
-            Log::Error("Prefs: {} is damaged ({}); moved aside to {}, starting a fresh store", path,
-                       cause, aside);
-            if (sqlite3* db = Connect(path, options, kOpenBusyMs, failure, cause))
-                if (store->Attach(db, cause, failure)) return store;
-        }
-    }
+    if (failure == Failure::Damaged && !options.readOnly && MoveAside(path, cause) && load())
+        return store;
     // A read-only store that could not be loaded is returned empty, with its file left in place.
     if (options.readOnly) {
         Log::Error("Prefs: cannot read {} ({})", path, cause);
@@ -457,18 +460,11 @@
 // false, values_ and dirty_ are as before, so the next change can try again; the caller still has
 // to write what is left in dirty_.
 bool PrefsStore::Reconnect() {
-    OpenOptions options = options_;
     Failure failure = Failure::None;
     std::string cause;
-    sqlite3* db = Connect(path_, options, kRetryBusyMs, failure, cause);
-    if (!db && failure == Failure::Damaged && Exists(path_)) {
-        std::string aside;
-        if (MoveAside(path_, aside)) {
-            Log::Error("Prefs: {} is damaged ({}); moved aside to {}, starting a fresh store",
-                       path_, cause, aside);
-            db = Connect(path_, options, kRetryBusyMs, failure, cause);
-        }
-    }
+    sqlite3* db = Connect(path_, options_, kRetryBusyMs, failure, cause);
+    if (!db && failure == Failure::Damaged && MoveAside(path_, cause))
+        db = Connect(path_, options_, kRetryBusyMs, failure, cause);
     if (!db) return false;
 
     // Set aside because Attach replaces values_ with the file's contents, and put back if it
